A database can have up to four sort orders, but the shared fixture for the cursor cases opens its database only in the first one, or in none. The ordering rules for each value type are therefore checked in the first order alone, and an error in the second, third or fourth could pass unnoticed. Please run those rules in all four orders. Also cover seeks, deletion under the cursor, key-changing writes, moved sort orders, and writes through an object open in another order. A sorted database opened without an order should be covered too. The existing checks must stay.

The fixture's `Make` takes a list of sort orders and a `bool openSorted`. It creates the database with all the orders it is given, but the pointer it hands to `OpenIn` is either `&m_sorts[0]` or null. However many orders a case declares, the cursor can stand in the first of them or in the store's own order, and nowhere else. That is the root of the gap: the fixture has no way to name another order.

The ordering test makes this concrete. `WalkFollowsTheRules` calls `Make({c.sort})`, so each database there has exactly one sort order. Every type in `OrderCases` is checked through the first key column, and the other three columns are not even in use while the rules are being verified.

This matters because the four orders are not one piece of code run with different data. The store's `Volume` class prepares its per-order queries in `kSlots` variants, one for each of the sort orders 0 to 3 and one for the order by object identifier. A wrong column name in one variant, or a key bound to the wrong parameter, would only show when a cursor is open in that order. The indexes behind the orders probably differ as well, with the first two carrying the properties and the last two only the keys, so rows may reach the cursor by different routes.

The smallest useful step is to replace the boolean with a place in the list. `Make` takes `int order = 0`, and `kUnsorted` stands for opening without an order. A call with only the list still opens the first order, and an empty list still opens without one, so cases written as `Make({ULong(1, 0)})` or `Make({})` behave as they do today. I index with `at`, so a place outside the list throws instead of reading past the vector.

On top of that I want `MakeInOrder`, which builds a full set of `store::kMaxSortOrders` orders, puts the wanted one at the given place and opens the database there. The remaining places sort on identifiers counted from 101, which the ordering test's records do not hold. In those other orders, every record falls into the group that lacks the property, and that group comes in object-identifier order.

For the ordering test, the natural parameter is the pair of a value case and a place, which `testing::Combine` produces. The body stays the same except for how it fetches its case and makes its database. Looping over the places inside the test would be an alternative, but one test has one volume and one database named `T`, so a loop would need its own cleanup. It would also report a failure without naming the order. With `Combine`, the test name carries both facts, for example `ShortInOrder2`. The cost is that the generated names gain a suffix, so a filter that spells out the old full name of one type would need the new one.

Take the `Short` case. Under the present lines, its five values go into a database whose single sort order is identifier 1, and the walk is checked once, in the first order. Under the new lines, the same values are walked four times. At place 2 the orders are 101, 102, 1 and 104, and the cursor opens in the third. The expected sequence is the same each time: -32768, -1, 0, 1, 32767, then the two records without a usable property. The expectation follows from the rule the test already states, so nothing about the types has to be decided again.

The cursor operations need the same treatment, but with data that exposes a mix-up. If the other orders' properties rose together with the key, a cursor reading the wrong column would still give the right sequence. So the `EachSortOrder` suite adds its records through `AddKeyed`, which stores the key in property 1 and 1000 minus the key in the properties of the other orders. A walk in any other order then runs the opposite way for unequal keys.

For seeks, I add keys 9, 5, 7 and 7 and one record that lacks the property. The walk must give 5, then the two 7s by object identifier, then 9, then the record without the key. In a wrong order, 9 would come before 7, because 991 is less than 993. An equal seek for 7 lands on the first of the two, the next equal move reaches the second, and a further one fails and leaves the cursor there. A seek to at least 6 lands on the first 7, and a seek to at least 10 finds nothing, although the record without the key follows in the plain walk.

Deletion gets the first-equal, delete, next-equal loop in each order, followed by a deletion at the start of a plain walk. The cursor has to remember its position after its record is gone, and that position is a key of the current order. I check the remaining records with a fresh walk after the loop. I do not rely on where a plain move goes directly after a failed equal move from a deleted record, because the interface does not spell that combination out.

Writes need two directions. With keys 10, 20 and 30, changing the first to 25 must keep the cursor on that record, make 30 the next one and give the walk 20, 25, 30. Then I set the property of another order to 1 on the same record. The walk in the open order must not change, while a walk after reopening in that other order must start with the changed record, followed by the ones holding 970 and 980. This pins down that a changed key reaches its own column and leaves the open order's sequence alone.

Changing the sort orders of an existing database is another way keys get written. I reverse the list of four, so each order moves to a different place, and then open the same order again by its identifier and type. It must walk as the rule says from its new place, and the other order must still run the opposite way. A rebuild that left old keys in some column would show here.

Two smaller cases complete the picture. A database that has a sort order but is opened with `kUnsorted` should walk by object identifier and refuse an equal seek with `INVALID_ARGUMENT`, and after reopening in its order it should walk by value. I still infer that refusal from the interface, since the own order has no value to compare. Separately, a record added through an object open in a different order must be seen by the next move of a cursor that has already read ahead.

Beyond these cases, the only other needs are the `<tuple>` header for the combined parameter and comments that match: the fixture's one says it opens the first order, which will no longer be true. No expectation of the ordering test is removed or weakened. The price is more volume files per run, four for each value type instead of one, which I accept because each holds only a handful of records.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,17 +18,29 @@
 
 namespace {
 
-// One database in a fresh volume, open in the first of its sort orders (or unsorted).
+// One database in a fresh volume, open in one of its sort orders (the first unless named) or unsorted.
 class CursorTest : public testing::Test {
   protected:
-    void Make(std::vector<CCeDBProp> sorts, bool openSorted = true) {
+    static constexpr int kUnsorted = -1;
+
+    // Opens the database in the sort order at place `order` of `sorts`, or in none for kUnsorted.
+    void Make(std::vector<CCeDBProp> sorts, int order = 0) {
         ASSERT_TRUE(m_vol.ok());
         m_sorts = std::move(sorts);
         m_dbOid =
             store::CreateDatabase(m_vol.guid(), u"T", 1, static_cast<int>(m_sorts.size()), m_sorts.data());
         ASSERT_NE(m_dbOid, 0u) << Err();
-        ASSERT_TRUE(
-            m_db.OpenIn(m_vol.guid(), m_dbOid, openSorted && !m_sorts.empty() ? &m_sorts[0] : nullptr));
+        const CCeDBProp* sort =
+            order == kUnsorted || m_sorts.empty() ? nullptr : &m_sorts.at(static_cast<std::size_t>(order));
+        ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, sort)) << Err();
+    }
+    // A database with all four sort orders, open in `sort` at place `order`; the other places sort on
+    // properties 101 and up.
+    void MakeInOrder(const CCeDBProp& sort, int order) {
+        std::vector<CCeDBProp> sorts;
+        for (int i = 0; i < store::kMaxSortOrders; ++i)
+            sorts.push_back(i == order ? sort : CCeDBProp(static_cast<WORD>(101 + i), CCeDBProp::Type_ULong));
+        Make(std::move(sorts), order);
     }
     CEOID Add(std::vector<CCeDBProp> props) {
         CEOID oid = m_db.AddRecord(Rec(std::move(props)));
@@ -120,13 +133,13 @@
     };
 }
 
-class StoreOrdering : public CursorTest, public testing::WithParamInterface<OrderCase> {};
+class StoreOrdering : public CursorTest, public testing::WithParamInterface<std::tuple<OrderCase, int>> {};
 
 // Values come in the type's order, equal values by object identifier, records lacking the property (or
-// holding it with another type) after all others.
+// holding it with another type) after all others, whichever of the four sort orders the cursor uses.
 TEST_P(StoreOrdering, WalkFollowsTheRules) {
-    const OrderCase& c = GetParam();
-    Make({c.sort});
+    const OrderCase& c = std::get<0>(GetParam());
+    MakeInOrder(c.sort, std::get<1>(GetParam()));
     std::vector<std::pair<int, CEOID>> expected;  // (rank, oid)
     std::vector<std::size_t> order(c.values.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -151,8 +164,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, StoreOrdering, testing::ValuesIn(OrderCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, StoreOrdering,
+                         testing::Combine(testing::ValuesIn(OrderCases()),
+                                          testing::Range(0, store::kMaxSortOrders)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ("InOrder" + std::to_string(std::get<1>(info.param)));
+                         });
+
+// Cases run once in each of the four sort orders; the parameter is the place of the order opened.
+class EachSortOrder : public CursorTest, public testing::WithParamInterface<int> {
+  protected:
+    // A record with `key` in property 1. The properties of the other orders fall as the key rises, so a
+    // walk in a wrong order goes the other way.
+    CEOID AddKeyed(DWORD key) {
+        std::vector<CCeDBProp> props{ULong(1, key), ULong(2, key * 10)};
+        for (int i = 0; i < store::kMaxSortOrders; ++i)
+            props.push_back(ULong(static_cast<WORD>(101 + i), 1000 - key));
+        return Add(std::move(props));
+    }
+    // One of the orders the database is not open in.
+    const CCeDBProp& OtherSort() const {
+        return m_sorts[static_cast<std::size_t>((GetParam() + 1) % store::kMaxSortOrders)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EachSortOrder, testing::Range(0, store::kMaxSortOrders),
+                         [](const auto& info) { return "Order" + std::to_string(info.param); });
+
+TEST_P(EachSortOrder, SeeksFollowTheOrderOpened) {
+    MakeInOrder(ULong(1, 0), GetParam());
+    const CEOID nine = AddKeyed(9);
+    const CEOID five = AddKeyed(5);
+    const CEOID seven = AddKeyed(7);
+    const CEOID tie = AddKeyed(7);
+    const CEOID lacking = Add({ULong(2, 1)});
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{five, seven, tie, nine, lacking}));
+    ASSERT_TRUE(m_db.SeekToFirstEqual(ULong(1, 7)));
+    EXPECT_EQ(m_db.GetCurrentOid(), seven);
+    EXPECT_EQ(ReadULong(2), 70u);
+    ASSERT_TRUE(m_db.SeekToNextEqual(ULong(1, 7)));
+    EXPECT_EQ(m_db.GetCurrentOid(), tie);
+    EXPECT_FALSE(m_db.SeekToNextEqual(ULong(1, 7)));
+    EXPECT_EQ(m_db.GetCurrentOid(), tie);
+    ASSERT_TRUE(m_db.SeekToAtLeast(ULong(1, 6)));
+    EXPECT_EQ(m_db.GetCurrentOid(), seven);
+    EXPECT_FALSE(m_db.SeekToAtLeast(ULong(1, 10)));
+}
 
 TEST_F(CursorTest, EmptyDatabaseHasNoRecord) {
     Make({ULong(1, 0)});
@@ -225,6 +283,43 @@
     EXPECT_EQ(m_db.GetCurrentOid(), keep[1]);
     EXPECT_FALSE(m_db.DeleteRecordOid(keep[0]));
     EXPECT_EQ(Err(), "NOT_FOUND");
+}
+
+TEST_P(EachSortOrder, DeletionUnderTheCursorKeepsItsPlace) {
+    MakeInOrder(ULong(1, 0), GetParam());
+    const CEOID last = AddKeyed(3);
+    for (int i = 0; i < 5; ++i) AddKeyed(2);
+    const CEOID first = AddKeyed(1);
+    int deleted = 0;
+    for (BOOL on = m_db.SeekToFirstEqual(ULong(1, 2)); on; on = m_db.SeekToNextEqual(ULong(1, 2))) {
+        ASSERT_TRUE(m_db.DeleteRecordOid(m_db.GetCurrentOid()));
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{first, last}));
+    ASSERT_TRUE(m_db.SeekToFirst());
+    ASSERT_TRUE(m_db.DeleteRecordOid(first));
+    ASSERT_TRUE(m_db.SeekToNext());
+    EXPECT_EQ(m_db.GetCurrentOid(), last);
+}
+
+TEST_P(EachSortOrder, WritingAKeyMovesTheRecordInItsOwnOrder) {
+    MakeInOrder(ULong(1, 0), GetParam());
+    const CEOID a = AddKeyed(10);
+    const CEOID b = AddKeyed(20);
+    const CEOID c = AddKeyed(30);
+    ASSERT_TRUE(m_db.SeekToOid(a));
+    ASSERT_TRUE(m_db.WriteCurrent(Rec({ULong(1, 25)})));
+    EXPECT_EQ(m_db.GetCurrentOid(), a);
+    ASSERT_TRUE(m_db.SeekToNext());
+    EXPECT_EQ(m_db.GetCurrentOid(), c);
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{b, a, c}));
+    // The key of another order changes: this order stays, the other one has the record first.
+    ASSERT_TRUE(m_db.SeekToOid(a));
+    ASSERT_TRUE(m_db.WriteCurrent(Rec({ULong(OtherSort().GetIdent(), 1)})));
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{b, a, c}));
+    ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, &OtherSort()));
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{a, c, b}));
 }
 
 TEST_F(CursorTest, WriteMergesAndMovesTheKey) {
@@ -352,6 +447,32 @@
     EXPECT_EQ(Walk(), (std::vector<CEOID>{a, b}));
     EXPECT_FALSE(m_db.SeekToFirstEqual(ULong(1, 9)));
     EXPECT_EQ(Err(), "INVALID_ARGUMENT");
+}
+
+TEST_F(CursorTest, SortedDatabaseOpenInNoOrderWalksByObjectIdentifier) {
+    Make({ULong(1, 0)}, kUnsorted);
+    CEOID a = Add({ULong(1, 9)});
+    CEOID b = Add({ULong(1, 1)});
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{a, b}));
+    EXPECT_FALSE(m_db.SeekToFirstEqual(ULong(1, 9)));
+    EXPECT_EQ(Err(), "INVALID_ARGUMENT");
+    ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, &m_sorts[0]));
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{b, a}));
+}
+
+// Reversing the list of orders gives each of them another place, and so another key column.
+TEST_P(EachSortOrder, AnOrderMovedToAnotherPlaceWalksAsBefore) {
+    const CCeDBProp sort = ULong(1, 0);
+    MakeInOrder(sort, GetParam());
+    const CEOID two = AddKeyed(2);
+    const CEOID one = AddKeyed(1);
+    const std::vector<CCeDBProp> moved(m_sorts.rbegin(), m_sorts.rend());
+    ASSERT_TRUE(store::SetDatabaseInfo(m_vol.guid(), m_dbOid, store::kInfoSortOrders, {}, 0,
+                                       static_cast<int>(moved.size()), moved.data()));
+    ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, &sort));
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{one, two}));
+    ASSERT_TRUE(m_db.OpenIn(m_vol.guid(), m_dbOid, &OtherSort()));
+    EXPECT_EQ(Walk(), (std::vector<CEOID>{two, one}));
 }
 
 TEST_F(CursorTest, NewSortOrdersRebuildTheKeysOfStoredRecords) {
@@ -631,6 +752,20 @@
     EXPECT_EQ(store::FindDatabase(m_vol.guid(), u"Renamed"), m_dbOid);
 }
 
+// A record added through an object open in another sort order is seen by the next move in this one.
+TEST_P(EachSortOrder, AdditionsThroughAnotherOrderAreSeenByTheNextMove) {
+    MakeInOrder(ULong(1, 0), GetParam());
+    for (DWORD i = 0; i < 6; ++i) AddKeyed(i * 10);
+    TestDb other;
+    ASSERT_TRUE(other.OpenIn(m_vol.guid(), m_dbOid, &OtherSort()));
+    ASSERT_TRUE(m_db.SeekToFirst());
+    const CEOID added = other.AddRecord(Rec({ULong(1, 5)}));
+    ASSERT_TRUE(m_db.SeekToNext());
+    EXPECT_EQ(m_db.GetCurrentOid(), added);
+    ASSERT_TRUE(m_db.SeekToNext());
+    EXPECT_EQ(ReadULong(1), 10u);
+}
+
 // Rows read ahead are dropped after a write of this process, also through another open database.
 TEST_F(CursorTest, WritesThroughAnotherObjectAreSeenByTheNextMove) {
     Make({ULong(1, 0)});
